When a proxy sends an interim 1xx answer such as 100 Continue before its real reply to CONNECT, ConnectAnswer takes that first header block as the verdict and the tunnel fails, although a 200 may be right behind it. HTTP lets a server send interim answers ahead of the final one. They should be passed over, however the bytes are split, so that the final answer decides. Bytes after the final header block must still be left for the tunnel, and the existing header size limit should cover the interim answers too. 101 should keep failing as it does now.

ConnectAnswer treats the first complete header block as the whole answer. feed() looks for the first "\r\n\r\n" in header_, cuts header_ there and calls decide(). That function parses the block and opens the tunnel only if the status is exactly 200. Nothing in that path separates a final status from an interim one, so a 1xx block ends the exchange just as a 403 would.

HTTP allows any number of 1xx answers before the final one, and a client is expected to read past them. The exception is 101, which announces a protocol switch. Our CONNECT never asks for one, so no ordinary final answer would follow it. I therefore count every 1xx except 101 as interim and let 101 reach decide(), where it is refused as it is today.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", fed in one call. The first block is 25 bytes long and the second is 19. Today feed() returns 25, the state becomes failed, and failureText() gives the proxy's reason phrase, "Continue". With the new lines, feed() returns 44 and the state is open. If tunnel bytes follow in the same call, they are still excluded from the count, because header_ is cut at the end of the final block.

The same input can arrive in small reads, and then bytesWanted() matters as much as feed(). Callers read no more than it allows, so that no tunnel byte is swallowed. After the first 25 bytes it returns 0 today, because the answer is already decided. It now has to return 4, since a new block is starting and none of its terminator has been received yet.

I have to decide what happens to an interim block once it has been recognised. Erasing it from header_ at once would be the simplest option, but kHeaderLimit would then apply to each block separately, and a proxy that kept sending 1xx blocks would never reach it. So I keep the interim blocks in header_ while the state is reading. The size check in feed() then covers everything received so far, and the 8192 limit keeps its meaning for the answer as a whole. The comment on the constant should say so.

Keeping them means that both functions need to know where the current block starts. A new data member would need a change to the class declaration, which I would rather leave alone. The position can be derived from header_ itself: while the state is reading, every complete block in header_ must be interim, because any other block would have been decided. A small helper can therefore walk over the complete terminators from the front and return the position after the last one. This rescans header_ on every call, but header_ never holds more than 8192 bytes while reading, so the cost is acceptable.

The walk has to go forwards, because terminators can overlap. Suppose that header_ holds the 25 bytes of the interim block and the next two bytes are "\r\n", a blank line before the next status line. header_ then ends with three line ends in a row, and a backward search would find a terminator at offset 23 that is half in the old block and half in the new one. The present search start, before - 3, has the same trouble: with before at 25 it is 22, and the search would hit offset 23. The search must start no earlier than the current block, hence the std::max of the two positions. When there is no interim block, the block starts at 0 and the search start is the same as now.

bytesWanted() needs the same care. If its suffix test ran over the whole of header_, the trailing "\r\n" of a finished interim block would look like half of the next terminator, and the result would be 2 instead of 4. That would be safe but wrong. I apply the test to the current block alone. The explicit size comparison is no longer needed, because ends_with is false when the view is shorter than the suffix.

To tell whether a block is interim, I could look at the character after the version in the status line. That would miss one thing that the parsing code already handles: blank lines in front of the status line. It would also let a 1xx block with broken header fields through. I prefer to move the existing parsing into a function that returns the status or a Failure, and to use it both for the interim check and in decide(). The final block is then parsed twice, which is cheap for a few short lines. The failure texts move over word for word, and a malformed 1xx block is not interim, so it still fails with the malformed-answer text.

decide() should see only the final answer. feed() therefore computes the number of bytes taken first and erases the interim blocks afterwards. In the other order the count would be wrong. The inserted blank now goes into the parser's copy and no longer into header_. The code that extracts the reason phrase probably treats a 12-character status line as having an empty phrase either way, but I have to check that.

Callers will notice one difference in timing. A proxy that sends 100 Continue and then goes silent fails at once today, whereas the new code stays in the reading state and waits for more. That is inherent in accepting interim answers, and the code that drives the exchange probably has a deadline of its own. If the interim blocks alone push header_ past 8192 bytes, the answer fails with the existing "header too large" text.

Tests should feed the 44-byte example both whole and in bytesWanted() steps, with extra tunnel bytes in the whole case, and check the count and the open state. After the interim block alone, the state should be reading and bytesWanted() should be 4. Further cases should cover two interim blocks in a row, an interim block followed by a refusal whose reason phrase is reported, and a blank line before the final status line. A lone 101 must still fail, and an endless run of 100 blocks must end in the size failure.

@@ -1,4 +1,6 @@
 #include "link/proxy/http_connect.hpp"
+
+#include <algorithm>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -14,7 +16,47 @@
 
 constexpr std::string_view kEnd = "\r\n\r\n";
 // Proxies answer CONNECT with a few short lines; anything near this size is not a proxy talking.
+// Interim answers in front of the final one count against it as well.
 constexpr std::size_t kHeaderLimit = 8192;
+
+// The status code of one whole header block, or why the block is no answer.
+Result<unsigned> readStatus(std::string block) {
+  // Some proxies leave out the blank between the status code and an empty reason phrase.
+  std::size_t lineEnd = block.find("\r\n");
+  if (lineEnd == 12 && block.starts_with("HTTP/")) block.insert(12, 1, ' ');
+
+  http::response_parser<http::empty_body> parser;
+  parser.header_limit(static_cast<std::uint32_t>(block.size() + 1));
+  // A CONNECT answer has no body: after a 200 the bytes are the tunnel's.
+  parser.skip(true);
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(block.data(), block.size()), ec);
+  // The parser passes over blank lines in front of a status line; a block made only of them
+  // leaves it wanting more.
+  if (ec == http::error::need_more || (!ec && !parser.is_header_done())) {
+    return Failure{"proxy: malformed CONNECT answer: no status line"};
+  }
+  if (ec) return Failure{"proxy: malformed CONNECT answer: " + ec.message()};
+  return parser.get().result_int();
+}
+
+// A 1xx answer only announces the final one. 101 is none of these: it would switch protocols,
+// which CONNECT never asks for.
+bool isInterim(std::string_view block) {
+  Result<unsigned> status = readStatus(std::string(block));
+  return status.ok() && *status / 100 == 1 && *status != 101;
+}
+
+// Where the block still being read starts. The finished blocks in front of it are interim
+// answers, kept so that the header limit covers them too.
+std::size_t currentBlockStart(std::string_view header) {
+  std::size_t start = 0;
+  for (std::size_t end = header.find(kEnd); end != std::string_view::npos;
+       end = header.find(kEnd, start)) {
+    start = end + kEnd.size();
+  }
+  return start;
+}
 
 bool fitsRequestLine(std::string_view host) {
   if (host.empty()) return false;
@@ -57,9 +99,10 @@
 std::size_t ConnectAnswer::bytesWanted() const {
   if (state_ != State::reading) return 0;
   // The block can end no sooner than the bytes that complete "\r\n\r\n" after the longest part
-  // of it that the buffer already ends with.
+  // of it that the block already ends with. The end of an interim answer is no part of it.
+  std::string_view block = std::string_view(header_).substr(currentBlockStart(header_));
   for (std::size_t k = 3; k > 0; --k) {
-    if (header_.size() >= k && std::string_view(header_).ends_with(kEnd.substr(0, k))) {
+    if (block.ends_with(kEnd.substr(0, k))) {
       return kEnd.size() - k;
     }
   }
@@ -70,8 +113,14 @@
   if (state_ != State::reading) return 0;
   std::size_t before = header_.size();
   std::size_t room = kHeaderLimit + kEnd.size() - before;
+  std::size_t block = currentBlockStart(header_);
   header_.append(bytes.substr(0, room));
-  std::size_t end = header_.find(kEnd, before >= 3 ? before - 3 : 0);
+  std::size_t end = header_.find(kEnd, std::max(block, before >= 3 ? before - 3 : 0));
+  while (end != std::string::npos &&
+         isInterim(std::string_view(header_).substr(block, end + kEnd.size() - block))) {
+    block = end + kEnd.size();
+    end = header_.find(kEnd, block);
+  }
   if (end == std::string::npos) {
     std::size_t taken = header_.size() - before;
     if (header_.size() > kHeaderLimit) fail("proxy: CONNECT answer header too large");
@@ -79,32 +128,19 @@
   }
   header_.resize(end + kEnd.size());
   std::size_t taken = header_.size() - before;
+  // Only the final answer is left to decide on.
+  header_.erase(0, block);
   decide();
   return taken;
 }
 
 void ConnectAnswer::decide() {
-  // Some proxies leave out the blank between the status code and an empty reason phrase.
-  std::size_t lineEnd = header_.find("\r\n");
-  if (lineEnd == 12 && header_.starts_with("HTTP/")) header_.insert(12, 1, ' ');
-
-  http::response_parser<http::empty_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(header_.size() + 1));
-  // A CONNECT answer has no body: after a 200 the bytes are the tunnel's.
-  parser.skip(true);
-  boost::system::error_code ec;
-  parser.put(boost::asio::buffer(header_.data(), header_.size()), ec);
-  // The parser passes over blank lines in front of a status line; a block made only of them
-  // leaves it wanting more.
-  if (ec == http::error::need_more || (!ec && !parser.is_header_done())) {
-    fail("proxy: malformed CONNECT answer: no status line");
+  Result<unsigned> answer = readStatus(header_);
+  if (!answer) {
+    fail(answer.error());
     return;
   }
-  if (ec) {
-    fail("proxy: malformed CONNECT answer: " + ec.message());
-    return;
-  }
-  unsigned status = parser.get().result_int();
+  unsigned status = *answer;
   if (status == 200) {
     state_ = State::open;
     header_ = {};
